When lumbra-watch is started through another name on PATH, for example a short link called `lw`, the commands its screens show use the program's full path, although the user just typed `lw` and that name works in the same shell. Show the name the user typed instead, if PATH really leads from it to this very program. `lumbra-watch` on PATH and the script's own command still come first. If PATH leads the typed name to another program, or a terminal cannot show the name unchanged, keep showing the program's path. What `choose` returns for given facts must not change.

The screens show commands that the user is meant to copy into the shell that started the program, so the best command is the shortest one known to work there. At present `choose` takes `lumbra-watch` when `facts.onPath` is set, then the script's command, then `facts.startedBy` if it contains a "/". Everything else falls through to `facts.executable`. The comment above that last step even names the case at hand: found on PATH under another name.

The cause is that `look` asks PATH about a single name. It calls `onPath` with the constant `name` and compares the hit with `facts.executable`, but it never asks the same question about argv[0]. A bare argv[0] is therefore passed over, because nothing has established that it leads back to this program. The full path is correct, but it is longer than what the user typed and does not look like it.

Take `/opt/tools/lumbra-watch` in a folder that is not on PATH, with a link `lw` to it in `/usr/local/bin`, which is on PATH. The user types `lw`, there is no script variable, and argv[0] is `lw`. Now `facts.onPath` is false, `facts.script` is empty and `lw` has no "/", so the result is `/opt/tools/lumbra-watch`. With the change, PATH leads `lw` to the link, `sameFile` finds it to be the same file as the executable because it follows links, and the result is `lw`. If an earlier PATH folder holds a different program called `lw`, the comparison fails and the result stays `/opt/tools/lumbra-watch`, which is right, since typing `lw` there would run something else.

Trusting a bare argv[0] without a check would be simpler, but whoever starts a process can put any text there, and the shell may resolve the name differently. So I want the same test that `lumbra-watch` itself has to pass. I put that test into one helper, `leadsHere`, and use it for both names. It returns false when the executable's path is unknown, which keeps the condition that `look` has today.

The answer has to reach the decision somehow. `Facts` is declared in the header and has no field for it, and setting `facts.onPath` would be wrong because that yields the fixed name. Returning early from `look` would repeat part of the order of preference outside the function that owns it. I prefer to keep the whole order in an internal function, `chosen`, that takes the facts and one extra bool. The public `choose` calls it with false, so it returns exactly what it does now for any facts, and `look` passes what it has found out.

The typed name comes after the script and before the path that argv[0] may hold. A script that announces itself is what the user actually ran, so its command must keep winning over the name the script used for the program. The order relative to the next step makes no difference, since a name without "/" and a path with one exclude each other.

The name also has to survive being shown. If `TerminalText::sanitized` would alter it, the cleaned text is no longer the name PATH knows, so `isBareName` rejects it and the executable's path is used as before. An unaltered name still goes through `shellQuotedPath`, so a link called `my watch` appears as `'my watch'`. It must not go through `runnable`, which would put "./" in front of a bare name and turn a PATH lookup into a file in the current folder. PATH says nothing about aliases or shell functions, but that is equally true of `lumbra-watch` today.

Tests should give `look` a PATH with a link of another name to the running test program and expect that name back. They should also cover an earlier PATH folder with a different executable of that name, a set script variable, a name with a space and a name with a control character. For `choose`, a bare `startedBy` together with an executable should still give the executable's path. The caller that fills `options.self` from `look` needs no change, as the signature is the same.

@@ -44,17 +44,41 @@
   }
 }
 
-}  // namespace
+// Whether the shell runs this very program, whose own path is `executable`,
+// for the bare name `program`. False when that path is not known.
+bool leadsHere(const std::optional<std::string>& path, std::string_view program, const std::string& executable) {
+  if (executable.empty()) return false;
+  const auto found = onPath(path, program);
+  return found && sameFile(*found, executable);
+}
 
-std::string choose(const Facts& facts) {
+// Whether `word` is a name the shell looks up on PATH (no "/" in it) that a
+// terminal can show as it is: a name changed on its way to the screen would
+// no longer be the one on PATH.
+bool isBareName(const std::string& word) {
+  return !word.empty() && word.find('/') == std::string::npos && TerminalText::sanitized(word) == word;
+}
+
+// The command for `facts`, the best one first. `startedByOnPath` says that
+// argv[0] is a bare name by which PATH leads to this very program.
+std::string chosen(const Facts& facts, bool startedByOnPath) {
   if (facts.onPath) return std::string(name);
   if (facts.script) return runnable(*facts.script, facts.home);
+  // Another name on PATH, a link's say: as typed, without the "./" of a file here.
+  if (startedByOnPath) return shellQuotedPath(facts.startedBy);
   if (!facts.startedBy.empty() && facts.startedBy.find('/') != std::string::npos) {
     return runnable(facts.startedBy, facts.home);
   }
-  // Found on PATH under another name, or no argv[0] at all: the program's own path.
+  // A bare name not known to lead here, or no argv[0] at all: the program's own path.
   if (!facts.executable.empty()) return runnable(facts.executable, facts.home);
   return std::string(name);
+}
+
+}  // namespace
+
+// The facts alone do not say where PATH leads a bare argv[0]: not taken as known.
+std::string choose(const Facts& facts) {
+  return chosen(facts, /*startedByOnPath=*/false);
 }
 
 std::string look(const Environment& environment, const std::string& home, std::string_view startedBy) {
@@ -63,9 +87,10 @@
   facts.startedBy = std::string(startedBy);
   facts.script = nonEmptyValue(environment, std::string(scriptVariable));
   if (const auto self = platform::processRecord(platform::currentProcessID())) facts.executable = self->executablePath;
-  const auto found = onPath(nonEmptyValue(environment, "PATH"), name);
-  facts.onPath = found && !facts.executable.empty() && sameFile(*found, facts.executable);
-  return choose(facts);
+  const auto path = nonEmptyValue(environment, "PATH");
+  facts.onPath = leadsHere(path, name, facts.executable);
+  const bool startedByOnPath = isBareName(facts.startedBy) && leadsHere(path, facts.startedBy, facts.executable);
+  return chosen(facts, startedByOnPath);
 }
 
 }  // namespace vessamire::watch::SelfCommand
